The saved-game fuzz target resumes any record that the loader accepts and plays it to the end with YES answers. It never saves a resumed game again. A game may be saved and resumed several times, and a value that shifts between loading and saving would pass unseen as long as the test still finishes. An accepted game should be saved at its next question, resumed from that save and found to be the same test before it is played on. The target should also check that players and sections not in play start with zero counts.

The present target takes one trip through the loader. When loadGame accepts the input, LLVMFuzzerTestOneInput checks that the saved file is gone, calls CheckRestored and hands the state to PlayToTheEnd. PlayToTheEnd sets rs.saveKey to 'S', but its script is only "Y\r" repeated 2000 times, so the save key is set and never typed. The writing half of the feature therefore never runs on a state that came out of a strange record.

That half deserves the attention, because loading and saving do not hold the same moment. The record stores questionNo - 1 and linesRead - 1, since it describes the test as it stood before the question on screen was asked. After loadGame no question is on screen yet. The loop must read one question and count it, and the save must then take exactly that question out again. An error of one in either direction would repeat or lose a question at each save, and a test that merely runs to its end does not show it.

The tempting short form is to call encodeSavedGame on the restored state and decode the result in memory. That would be wrong, because the encoder expects a question on screen. A record that restores questionNo 0 would be encoded with minus one question done, and the check would fail on a correct program. It would also leave out saveGame, the file on disk and its removal. I prefer to let askQuestions run with 'S' as the first key, because this is the path that a player takes.

So the new SaveAndResume notes the counts, sets the keys, types "S" and calls askQuestions. According to testrun.h, player 1 saving a test of more than 100 questions puts SavedMark in questionNo, and the target's test size is 200, so SavedMark is what I expect. A few "Y\r" pairs follow the save key in case something waits for a key afterwards. If the save key were ignored, the test would either end without the mark or run out of keys, and both cases fail.

Next, the file must exist and its size must be SavedGameSize, since the format is one record without a header. loadGame then fills a fresh RunState that is prepared in the same way as the first one: resetRunState and then testSize. Using a second object matters, because the first still holds what the save was made from and I need it for the comparison. The file must be gone again after this resume, the same promise that the entry point already checks after the first one.

The comparison has two sources. The counts that must not move are questionNo, playerCount, yesCounts and sectionSizes. They are compared with the values from before askQuestions, because the save happens on player 1's turn, before anybody has answered, and the question itself is left out. RunState owns an open TextFile and cannot be copied, so a small Counts struct holds just these four fields.

The other values may rightly move while the question is read. If a section line stands before the next question, sectionCount grows and a new title appears, and linesRead passes every line taken on the way. For these I compare with rs as askQuestions leaves it: resumed.linesRead must be rs.linesRead - 1, sectionCount must be equal, and so must the titles of the open sections. Demanding the line count or the section of the first resume would reject correct games.

Take a record that restores questionNo 4, linesRead 7, sectionCount 1 and four questions in section 1, and suppose that the next line opens a section and the line after it is the question. Under the present lines the target answers YES until the file ends and checks nothing about saving. Under the new lines askQuestions reads two lines, so rs.linesRead is 9 and rs.sectionCount is 2 when "S" arrives. The second resume must then give questionNo 4, linesRead 8, sectionCount 2, four questions in section 1 and none in section 2.

The same example shows what a fault would look like. If the save forgot to take the question on screen out of its section, the second resume would show one question in section 2 where the noted count is 0. The target today would not reach that code at all. With the new check it stops and names section 2.

That example also rests on section 2 starting from zero. The header of the saved-game code promises that the counts of players and sections not in play start from zero, but CheckRestored does not ask for it: a nonzero size in a section that is not open passes today. I put the promise into CheckRestored, for section sizes above sectionCount and for YES counts of players above playerCount. YES counts in unopened sections need no check of their own, because CheckRestored already holds them between zero and the section size.

A ProgramExit needs different treatment here than in PlayToTheEnd. There, a later question can overfill a section, so ErrInvalidQuestionFile is a legitimate end. At the first question after a resume it is not: CheckRestored has made sure that the current section holds fewer than 255 questions, and a newly opened section starts at zero. Any stop during the save or the second resume is therefore a failure, reported with the message that the stop carries. I see no reason to clean up descriptors on that path, because fuzz::Fail aborts the process.

The question file does need care on the good path. askQuestions leaves it to its caller to close, as PlayToTheEnd does, so I close it before the second loadGame opens it anew. Moving resumed into rs then hands the new descriptor over, since TextFile can be moved, and PlayToTheEnd goes on with the state from the second resume. The final purity and results checks thus run on a game that has been through both directions. PlayToTheEnd keeps its script and its checks. Only its key setup moves to SetKeys, because both players of the script need the same keys.

I considered saving after several answered questions instead of at the first one. That would also cover fresh answers in the record, but the number of questions left depends on the line count in the input, so the test may finish before the save key is reached. The target would then need a second course for games that were never saved. Saving at the first question always has a question to save at, because the loop shows at least one, and the expected values stay exact.

The cost is one more saved file, written and removed, for each accepted input; refused inputs return before any of this and stay as quick as they are. What has to be pinned down is pinned by the target itself: the mark, the single record, the removed file, the four groups of counts, the line count and the section titles. I still have to replay the existing seeds, since they are games the loader is meant to accept and should all take the new path.

@@ -1,10 +1,13 @@
 // The saved-game loader on any file: loadGame with its validation, beside a
-// small question file; a game it accepts is played on to its end with
-// scripted answers and its results are shown, so every value the record
-// restored is used as the rest of the game uses it.
+// small question file; a game it accepts is saved again at its next question
+// and resumed from that save, which must give the same test; then it is
+// played on to its end with scripted answers and its results are shown, so
+// every value the record restored is used as the rest of the game uses it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "files.h"
@@ -71,6 +74,34 @@
   WriteClosedHallOfFame();
 }
 
+// The keys the scripts are typed for.
+void SetKeys(RunState& rs) {
+  for (int p = 1; p <= MaxPlayers; ++p) {
+    rs.yesKeys[p] = 'Y';
+    rs.noKeys[p] = 'N';
+  }
+  rs.saveKey = 'S';
+  rs.hideAnswers = false;
+}
+
+// What a save at the next question must leave as it was (a RunState owns
+// its open question file, so it cannot be copied whole).
+struct Counts {
+  int16_t questionNo = 0;
+  int16_t playerCount = 0;
+  YesCountTable yesCounts = {};
+  SectionSizeTable sectionSizes = {};
+};
+
+Counts CountsOf(const RunState& rs) {
+  Counts counts;
+  counts.questionNo = rs.questionNo;
+  counts.playerCount = rs.playerCount;
+  std::memcpy(counts.yesCounts, rs.yesCounts, sizeof counts.yesCounts);
+  std::memcpy(counts.sectionSizes, rs.sectionSizes, sizeof counts.sectionSizes);
+  return counts;
+}
+
 // What loadGame promises of a record it accepts.
 void CheckRestored(const RunState& rs) {
   FUZZ_CHECK(rs.testSize == TestSize, "the test size changed");
@@ -89,18 +120,70 @@
     }
   for (int s = 1; s <= MaxSections; ++s)
     FUZZ_CHECK(rs.sectionTitles[s].size() <= MaxStringLength, "a title longer than 255");
+  // Players and sections not in play count from zero: the next question may
+  // open the next section.
+  for (int s = rs.sectionCount + 1; s <= MaxSections; ++s)
+    FUZZ_CHECK(rs.sectionSizes[s] == 0,
+               "section " + std::to_string(s) + " is not open but holds questions");
+  for (int p = rs.playerCount + 1; p <= MaxPlayers; ++p)
+    for (int s = 1; s <= MaxSections; ++s)
+      FUZZ_CHECK(rs.yesCounts[p][s] == 0,
+                 "player " + std::to_string(p) + " does not play but has YES answers");
+}
+
+// The save key at the first question after the resume, and a second resume
+// from that save. The record leaves the question on screen out, so the
+// counts are those of the first resume; the lines and sections passed on
+// the way to the question are in it. rs goes on from the second resume.
+void SaveAndResume(RunState& rs) {
+  const Counts before = CountsOf(rs);
+  RunState resumed;
+  resetRunState(resumed);
+  resumed.testSize = TestSize;
+  MemoryDisplay display;
+  SetKeys(rs);
+  // Player 1 saves; the other keys pass any prompt after it.
+  display.type("S");
+  for (int i = 0; i < 20; ++i) display.type("Y\r");
+  try {
+    askQuestions(rs);
+    CloseTextFile(rs.questionFile);
+    FUZZ_CHECK(rs.questionNo == SavedMark, "the save key did not save the resumed test");
+    const FoundFile saved = FindFile(SavedName);
+    FUZZ_CHECK(saved.found && saved.size == SavedGameSize, "the save is not one record");
+    loadGame(resumed);
+  } catch (const ScriptExhausted&) {
+    fuzz::Fail(__FILE__, __LINE__, "the game waits for ever at a second save");
+  } catch (const ProgramExit& e) {
+    // The saved question always has room in its section, so nothing may
+    // stop the game here.
+    fuzz::Fail(__FILE__, __LINE__, "the second save or resume stopped with " + e.message);
+  }
+  FUZZ_CHECK(!FindFile(SavedName).found, "the second saved game stays on disk");
+  CheckRestored(resumed);
+
+  FUZZ_CHECK(resumed.questionNo == before.questionNo, "a save changed the question number");
+  FUZZ_CHECK(resumed.playerCount == before.playerCount, "a save changed the player count");
+  for (int s = 1; s <= MaxSections; ++s) {
+    FUZZ_CHECK(resumed.sectionSizes[s] == before.sectionSizes[s],
+               "a save changed the size of section " + std::to_string(s));
+    for (int p = 1; p <= MaxPlayers; ++p)
+      FUZZ_CHECK(resumed.yesCounts[p][s] == before.yesCounts[p][s],
+                 "a save changed the YES answers of player " + std::to_string(p));
+  }
+  FUZZ_CHECK(resumed.linesRead == rs.linesRead - 1, "a save changed the line count");
+  FUZZ_CHECK(resumed.sectionCount == rs.sectionCount, "a save changed the section");
+  for (int s = 1; s <= rs.sectionCount; ++s)
+    FUZZ_CHECK(resumed.sectionTitles[s] == rs.sectionTitles[s],
+               "a save changed the title of section " + std::to_string(s));
+  rs = std::move(resumed);
 }
 
 // The question loop of the main loop, every player answering YES, and the
 // results after it.
 void PlayToTheEnd(RunState& rs, int lowestFree) {
   MemoryDisplay display;
-  for (int p = 1; p <= MaxPlayers; ++p) {
-    rs.yesKeys[p] = 'Y';
-    rs.noKeys[p] = 'N';
-  }
-  rs.saveKey = 'S';
-  rs.hideAnswers = false;
+  SetKeys(rs);
   // Enough keys for every question of the file and every prompt of the
   // results; "Y" answers, ends a name and passes any prompt.
   for (int i = 0; i < 2000; ++i) display.type("Y\r");
@@ -161,6 +244,7 @@
   FUZZ_CHECK(size > 0 && size % SavedGameSize == 0, "a partial record was accepted");
   FUZZ_CHECK(!FindFile(SavedName).found, "a resumed saved game stays on disk");
   CheckRestored(rs);
+  SaveAndResume(rs);
   PlayToTheEnd(rs, lowestFree);
   return 0;
 }
